The session tests do not check what happens when a complete download meets a host file of the same name. Nothing confirms that the old file is replaced in full, or that it stays as it was when the host cannot move the finished file into place. The public header promises both outcomes, so the tests should cover them and catch a regression that would damage a user's file.

The public header says that a download is written to a temporary file in the target directory and renamed over the target only when the whole file has arrived. This promise has two outcomes at the last step: the rename succeeds and the old file is gone, or it fails and the old file is untouched. The lines just before the upload test end with a count of five names in the back directory. That count shows that no temporary file stays behind, but it says nothing about a name that existed beforehand. The lines before failingRead finish a case where the job must not be committed, and failingRead itself breaks an upload. Neither place reaches the rename.

For the successful outcome I want an old host file that is longer than the new one. The terminal's big.bin has 40000 bytes and the host's old big.bin has 90000. If the server ever wrote over the old file in place without truncating it, the result would still have 90000 bytes, and comparing it with the 40000-byte content would fail. With an old file that is shorter than the new one, the same mistake would go unnoticed. Today a mistake of this kind probably passes the session tests, while the new case turns it into a failure. The directory listing must also contain big.bin and no other name.

For the failing outcome I could make the target directory read-only, but then the temporary file could not be created either, so the test would stop too early, and a run as root would ignore the permission. LXTP3_Server_SetFileRename exists for this purpose: it takes a function that returns 0 or an errno. A small failingRename that returns EACCES breaks the last step alone, in the same style as failingRead. EACCES calls for cerrno, which I include directly instead of relying on another header to bring it in.

failingRename also reads the file it is asked to move and keeps the bytes in g_finished. With a 100000-byte file on the terminal, g_finished must equal all 100000 bytes. This proves that the data had arrived before the rename was attempted, so the case cannot pass because of some earlier failure. I clear g_finished before the download so that it holds only what this case produced. The expected result is LXTP3_ERR_FILE_SYSTEM, because the header describes that code as a host file that could not be created, written or renamed. Afterwards the directory must hold big.bin alone, still with the text "the old file".

I leave the state of the link after a failed rename unchecked. All the chunks have been received by then, so the session may well remain usable, and the header does not settle that point. The server itself needs no change, since both cases only pin down behaviour that is already documented.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -155,6 +156,17 @@
     }
     // The five downloads leave exactly five names, so no temporary file remains.
     EXPECT_EQ(namesIn(hostDir() + "/back").size(), 5u);  // no temporary file left
+}
+
+// The old host file is longer than the new one, so any bytes kept from it would show.
+TEST_F(Lxtp3Session, AFinishedDownloadReplacesTheOldFile) {
+    const std::string content = randomBytes(40000, 8);
+    writeFile(storeFile("/big.bin"), content);
+    writeFile(hostDir() + "/in/big.bin", randomBytes(90000, 9));
+    connect();
+    ASSERT_EQ(download("/big.bin", hostDir() + "/in"), LXTP3_OK);
+    EXPECT_EQ(namesIn(hostDir() + "/in"), (std::vector<std::string>{"big.bin"}));
+    EXPECT_EQ(readFile(hostDir() + "/in/big.bin"), content);
 }
 
 TEST_F(Lxtp3Session, AnUploadSendsChunksAtTheirOffsetsAndPollsForAnAbort) {
@@ -472,6 +484,29 @@
     // The result is not checked here; only the missing commit matters.
     LXTP3_Server_Disconnect(ctx_, 1);
     EXPECT_FALSE(terminal_.hasEvent("FILES JOB COMMIT"));
+}
+
+// What the temporary file held when the server asked to rename it.
+std::string g_finished;
+// Refuses to move a finished download into place.
+int failingRename(const char *from, const char *) {
+    g_finished = readFile(from);
+    return EACCES;
+}
+
+// The whole file arrives and only the last step fails: the host's old file must stay, and the
+// temporary file must go.
+TEST_F(Lxtp3Session, ADownloadThatCannotBeRenamedKeepsTheOldFile) {
+    const std::string content = randomBytes(100000, 10);
+    writeFile(storeFile("/big.bin"), content);
+    writeFile(hostDir() + "/in/big.bin", "the old file");
+    connect();
+    g_finished.clear();
+    LXTP3_Server_SetFileRename(ctx_, failingRename);
+    EXPECT_EQ(download("/big.bin", hostDir() + "/in"), LXTP3_ERR_FILE_SYSTEM);
+    EXPECT_EQ(g_finished, content);
+    EXPECT_EQ(namesIn(hostDir() + "/in"), (std::vector<std::string>{"big.bin"}));
+    EXPECT_EQ(readFile(hostDir() + "/in/big.bin"), "the old file");
 }
 
 // Reports zero bytes read on every call, so no file can be read to its end.
